Several multiplayer packet tests can pass when the code they guard is wrong. In the round-trip sample, `playerId`, `from` and `rejoinId` share one value, and the recipient, the payload's kind and id, and the announced name and player count are not compared. Refusal reasons and real-valued game payloads are not round-tripped either. The over-long text and name cases are also cut short, so they would be refused even without a limit. Make these tests fail for the faults they describe, and check that values exactly at the text, name and roster limits are accepted. Packet code and wire format stay unchanged.

These tests guard a parser that handles untrusted bytes, so a case that passes for the wrong reason is worse than a missing one, because it suggests a protection that nobody is checking. I find two forms of this: a round trip that cannot see some mix-ups, and malformed packets that carry a second fault besides the one in their label.

The comment on `Sample` says that every field gets a distinct value, so that a lost or swapped field shows up. That is not true. `playerId`, `from` and `rejoinId` are all 42, `to` is 0 and `payload.kind` is 1, and the last two equal the defaults declared in the packet header. If the writer put `playerId` where a JoinRequest carries `rejoinId`, the reader would still return 42 and the check would pass.

The comparisons have gaps as well. The Game case looks at `from` and at the text, but not at `to`, the kind, the id or the text flag. The Announce case skips the name and the current player count. If `to` were lost, the packet would come back with 0 and no test would object, although 0 means that the packet goes to all players.

I give `from`, `to` and `rejoinId` the values 43, 44 and 45, and leave `playerId` at 42. A JoinRequest written with the wrong id now returns 42 where 45 is expected. The payload's kind becomes 0, because `RMplayPayload` defaults to 1 and a forgotten kind would otherwise look right. Id 9 is a valid shared data index, so the Game sample stays well formed and can still serve as the good packet in the malformed table.

I leave the player for PlayerAdded as the second roster entry, which has the joiner's id 42. A real join answer probably lists the joiner in its own roster, so this overlap is natural. The comment must then stop claiming that every field is distinct, and instead name the overlap and say what the values do guarantee.

One thing the sample cannot show is a refusal reason, because it describes an accepted join. Setting `refusal` next to `accepted = true` would produce a contradictory packet, and the reader would have every right to reject it. I prefer a separate test that sends a refused answer with an empty roster for each of the four reasons, `WrongGame`, `Full`, `BadName` and `NotPlayer`, and expects the same reason back.

The sample's payload is also always a text, so the round trip never takes a double through a Game packet. A second small test sends kind 1 with the real -2.5 and checks the flag, the kind and the value. The number -2.5 has an exact binary representation, so a plain equality check is right, and its sign and fraction make it easy to tell apart from the default 0.0.

The malformed table has the more serious problem. The case "text longer than 32000" ends right after the length bytes 0x01 0x7D 0 0, which announce 32001 bytes of text, and none of them follow. A reader with no text limit at all would still refuse this packet, because the length exceeds what remains. The name case has the same flaw: it announces 0x0401, which is 1025 bytes, and supplies none.

Both cases now carry every byte they announce. With 32001 letters behind the length, a reader that only compared the length with the remaining bytes would accept the packet, so the test would fail if the limit disappeared. The same holds for the 1025-byte name. Supplying the bytes is better than dropping the short forms without a replacement, since "text length beyond the packet" already covers a length that runs past the end.

The roster case mixes two faults in a similar way, because its count of 0x7FFFFFFF is above `kMplayMaxRoster` and also far beyond the packet. I keep it, since a huge count is a worthwhile hostile input, and add one case for each fault alone. A count of 1 with no entry behind it is only too long for the packet. A count of 4097 with all its entries, each with a one-letter name, makes 61,468 bytes, far below the size limit, so only the roster limit can refuse it.

Two other rows need care. The packet for "is-text flag 2" has eight bytes after the flag, so it is complete if the flag is taken as "not text". A reader that treated any nonzero flag as text would find length 0 and four bytes left over, and would refuse for that reason. A shorter form with just a zero length covers that reading. The row for player id 0 has an empty name, which a reader could also object to, so I give it a one-letter name and leave the id as its only odd value.

The comment on `oversized` is wrong too: it says that only the length can cause the refusal. The zeros after magic and type read as a Game packet for shared data index 0 with the real 0.0, and everything behind that is trailing bytes. I cannot build a cleaner case, because the largest well-formed packet, a full roster of longest names, is 13 + 4096 * 1038 = 4,251,661 bytes, while `kMplayMaxPacket` is 4,251,728. So I correct the comment and keep the check.

Tighter refusals need matching acceptances, otherwise an off-by-one in the strict direction stays hidden. The existing test already accepts index 1000000, and I do the same for 32000 bytes of text, 1024 bytes of name, and 4096 roster entries with names of 1024 bytes. The last packet also confirms that the size limit leaves room for the largest legitimate roster. The header promises all of these, since it calls them the longest and the most allowed.

The roster packets come from a helper that writes raw bytes. Using `WriteMplayPacket` for 4097 players would rest on the writer not shortening an excessive roster, which still has to be checked, and raw bytes also match the rest of the table. Each entry is built on its own and then appended, so the four-megabyte packet is not copied once per player. The refused-packet counter is still compared around every refusal, so the new rows are held to the same rule of exactly one count.

@@ -59,24 +59,26 @@
   EXPECT_EQ(back->text, std::string(32000, 'x'));
 }
 
-// Fills every field with a distinct value, so that whichever fields a type writes, a lost or
-// swapped field shows up after the round trip.
+// The packet's own ids all differ, and the payload's kind, id and text are not the defaults of
+// RMplayPayload, so that a lost or swapped field shows up after the round trip. Only the joiner's
+// id 42 is repeated, in the roster and in player. The join is an accepted one and the payload a
+// text; refused joins and reals have tests of their own.
 RMplayPacket Sample(MplayPacketType t) {
   RMplayPacket p;
   p.type = t;
   for (int i = 0; i < 16; ++i) p.guid[i] = static_cast<uint8_t>(i * 7);
   p.name = "Ann";
   p.playerId = 42;
-  p.from = 42;
-  p.to = 0;
-  p.payload.kind = 1;
+  p.from = 43;
+  p.to = 44;
+  p.payload.kind = 0;
   p.payload.id = 9;
   p.payload.isText = true;
   p.payload.text = "hello";
   p.accepted = true;
   p.roster = {{1, "Host"}, {42, "Ann", 0x0100007F, 6510}};
   p.player = p.roster[1];
-  p.rejoinId = 42;
+  p.rejoinId = 45;
   p.migration = true;
   p.sessionId = 77;
   p.players = 2;
@@ -98,7 +100,7 @@
       case MplayPacketType::JoinRequest:
         EXPECT_EQ(back->guid, p.guid);
         EXPECT_EQ(back->name, p.name);
-        EXPECT_EQ(back->rejoinId, 42u);
+        EXPECT_EQ(back->rejoinId, 45u);
         break;
       case MplayPacketType::JoinAnswer:
         EXPECT_TRUE(back->accepted);
@@ -110,7 +112,11 @@
         EXPECT_EQ(back->player, p.player);
         break;
       case MplayPacketType::Game:
-        EXPECT_EQ(back->from, 42u);
+        EXPECT_EQ(back->from, 43u);
+        EXPECT_EQ(back->to, 44u);
+        EXPECT_EQ(back->payload.kind, 0);
+        EXPECT_EQ(back->payload.id, 9u);
+        EXPECT_TRUE(back->payload.isText);
         EXPECT_EQ(back->payload.text, "hello");
         break;
       case MplayPacketType::Discover:
@@ -119,6 +125,8 @@
       case MplayPacketType::Announce:
         EXPECT_EQ(back->guid, p.guid);
         EXPECT_EQ(back->sessionId, 77u);
+        EXPECT_EQ(back->name, p.name);
+        EXPECT_EQ(back->players, 2u);
         EXPECT_EQ(back->maxPlayers, 4u);
         EXPECT_TRUE(back->migration);
         break;
@@ -127,6 +135,59 @@
         EXPECT_EQ(back->playerId, 42u);
     }
   }
+}
+
+// A refused join has no player id and no roster, only the reason.
+TEST(MplayPacket, RefusedJoinKeepsItsReason) {
+  for (MplayRefusal reason : {MplayRefusal::WrongGame, MplayRefusal::Full, MplayRefusal::BadName,
+                              MplayRefusal::NotPlayer}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    RMplayPacket p;
+    p.type = MplayPacketType::JoinAnswer;
+    p.refusal = reason;
+    std::vector<uint8_t> bytes = WriteMplayPacket(p);
+    auto back = ReadMplayPacket(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->accepted);
+    EXPECT_EQ(back->refusal, reason);
+    EXPECT_TRUE(back->roster.empty());
+  }
+}
+
+TEST(MplayPacket, GameCarriesAReal) {
+  RMplayPacket p = Sample(MplayPacketType::Game);
+  p.payload = RMplayPayload();
+  p.payload.kind = 1;
+  p.payload.id = 9;
+  p.payload.real = -2.5;
+  std::vector<uint8_t> bytes = WriteMplayPacket(p);
+  auto back = ReadMplayPacket(bytes.data(), bytes.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->payload.kind, 1);
+  EXPECT_EQ(back->payload.id, 9u);
+  EXPECT_FALSE(back->payload.isText);
+  EXPECT_EQ(back->payload.real, -2.5);
+}
+
+// Puts count letters behind the given bytes: the text or name that their length field announces.
+std::vector<uint8_t> WithText(std::vector<uint8_t> b, size_t count) {
+  b.insert(b.end(), count, static_cast<uint8_t>('n'));
+  return b;
+}
+
+// An accepted JoinAnswer (type 2) whose roster really holds count players, with ids from 1 up and
+// names of nameSize letters.
+std::vector<uint8_t> AnswerWith(int count, int nameSize) {
+  std::vector<uint8_t> b =
+      Bytes({0xD7, 2, 1, 0, 42, 0, 0, 0, 0, count, count >> 8, count >> 16, count >> 24});
+  for (int id = 1; id <= count; ++id) {
+    std::vector<uint8_t> entry =
+        WithText(Bytes({id, id >> 8, id >> 16, id >> 24, 1, 0, 0, 127, 0x6E, 0x19, nameSize,
+                        nameSize >> 8, nameSize >> 16, nameSize >> 24}),
+                 static_cast<size_t>(nameSize));
+    b.insert(b.end(), entry.begin(), entry.end());
+  }
+  return b;
 }
 
 struct BadCase {
@@ -148,14 +209,16 @@
   trailing.push_back(0);
   std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
   std::vector<uint8_t> rosterLie = Bytes({0xD7, 2, 1, 0, 42, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
-  // Magic and type are valid, so only the length, one byte past kMplayMaxPacket, can cause the
-  // refusal.
+  // One byte past kMplayMaxPacket. The zeros also leave trailing bytes behind a whole payload: no
+  // well-formed packet is this long, because a full roster of longest names still fits.
   std::vector<uint8_t> oversized(kMplayMaxPacket + 1, 0);
   oversized[0] = 0xD7;
   oversized[1] = 5;
   // Lengths and indexes are little-endian: bytes 0x01 0x7D make a text length of 0x7D01 = 32001,
-  // one over the cap, and 0x41 0x42 0x0F make index 0x0F4241 = 1000001; the roster lie claims
-  // 0x7FFFFFFF entries.
+  // one over the cap, 0x01 0x04 make a name length of 0x0401 = 1025, also one over, and 0x41 0x42
+  // 0x0F make index 0x0F4241 = 1000001; the roster lie claims 0x7FFFFFFF entries. The text, name
+  // and roster that are one over their limit are there in full, so that only the limit can refuse
+  // them and not a packet that ends too early.
   const BadCase cases[] = {
       {"empty", {}},
       {"one byte", Bytes({0xD7})},
@@ -165,14 +228,18 @@
       {"trailing byte", trailing},
       {"truncated", truncated},
       {"payload kind 2", GameWith(Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))},
-      {"is-text flag 2", GameWith(Bytes({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}))},
-      {"text longer than 32000", GameWith(Bytes({1, 0, 0, 0, 0, 1, 0x01, 0x7D, 0, 0}))},
+      {"is-text flag 2 before a real", GameWith(Bytes({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}))},
+      {"is-text flag 2 before an empty text", GameWith(Bytes({1, 0, 0, 0, 0, 2, 0, 0, 0, 0}))},
+      {"text longer than 32000", WithText(GameWith(Bytes({1, 0, 0, 0, 0, 1, 0x01, 0x7D, 0, 0})), 32001)},
       {"text length beyond the packet", GameWith(Bytes({1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 'a'}))},
       {"data index above 1000000", GameWith(Bytes({0, 0x41, 0x42, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))},
-      {"roster count beyond the packet", rosterLie},
+      {"huge roster count", rosterLie},
+      {"roster count beyond the packet", Bytes({0xD7, 2, 1, 0, 42, 0, 0, 0, 0, 1, 0, 0, 0})},
+      {"roster longer than 4096", AnswerWith(4097, 1)},
       {"migration flag 2", Bytes({0xD7, 2, 1, 0, 42, 0, 0, 0, 2, 0, 0, 0, 0})},
-      {"player id 0 added", Bytes({0xD7, 3, 0, 0, 0, 0, 1, 0, 0, 127, 0x6E, 0x19, 0, 0, 0, 0})},
-      {"name longer than the limit", Bytes({0xD7, 3, 1, 0, 0, 0, 1, 0, 0, 127, 0x6E, 0x19, 0x01, 0x04, 0, 0})},
+      {"player id 0 added", Bytes({0xD7, 3, 0, 0, 0, 0, 1, 0, 0, 127, 0x6E, 0x19, 1, 0, 0, 0, 'n'})},
+      {"name longer than the limit",
+       WithText(Bytes({0xD7, 3, 1, 0, 0, 0, 1, 0, 0, 127, 0x6E, 0x19, 0x01, 0x04, 0, 0}), 1025)},
       {"oversized", oversized},
   };
   // Every refusal must raise the refused-packet counter by exactly one, so the count is compared
@@ -188,6 +255,23 @@
   // 0x40 0x42 0x0F is index 0x0F4240 = 1000000, the largest one accepted.
   std::vector<uint8_t> top = GameWith(Bytes({0, 0x40, 0x42, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(ReadMplayPacket(top.data(), top.size()));
+  // So are the longest text, 0x7D00 = 32000, and the longest name, 0x0400 = 1024.
+  std::vector<uint8_t> longText =
+      WithText(GameWith(Bytes({1, 0, 0, 0, 0, 1, 0x00, 0x7D, 0, 0})), 32000);
+  auto text = ReadMplayPacket(longText.data(), longText.size());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->payload.text, std::string(32000, 'n'));
+  std::vector<uint8_t> longName =
+      WithText(Bytes({0xD7, 3, 1, 0, 0, 0, 1, 0, 0, 127, 0x6E, 0x19, 0x00, 0x04, 0, 0}), 1024);
+  auto named = ReadMplayPacket(longName.data(), longName.size());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->player.name, std::string(1024, 'n'));
+  // A full roster of longest names is the largest well-formed packet and must fit the size limit.
+  std::vector<uint8_t> fullRoster = AnswerWith(4096, 1024);
+  EXPECT_LE(fullRoster.size(), kMplayMaxPacket);
+  auto full = ReadMplayPacket(fullRoster.data(), fullRoster.size());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->roster.size(), 4096u);
 }
 
 }  // namespace
